The picture orientation test fits its pictures only into a square area. In a square, fitting the stored size and then turning the result gives the same size as fitting the upright picture, so a loader that mixes up the two would still pass, and turned photos could come out too large for a wide or tall view. The test should also cover wide and tall areas for all eight orientations, including areas that one way round of the picture already fits. It should sample each corner's block near its middle, as its comment says, even when the result is small.

The test loads each oriented JPEG twice, once at full size and once with `fitInto` set to `QSize(16, 16)`. It then compares the size of the result with `upright`, or with `upright` scaled into the area, and looks at one pixel near each corner. The full-size half is sound, because the swapped dimensions and the marked corner together identify each of the eight orientations. The weakness is in the fitted half.

A square area is unchanged when its width and height are swapped. Take orientation 6, whose upright size is 16 by 32 and whose stored size is 32 by 16. Fitting the upright size into 16 by 16 gives 8 by 16. Fitting the stored size gives 16 by 8, which becomes 8 by 16 once it is turned. The correct order and the mistaken one end in the same size, so the `EXPECT_EQ` on the scaled size cannot separate them.

The distinction matters because `PictureLoader::load` promises a picture decoded no larger than needed to show it fitted into the area. A decoder usually takes its target size in stored coordinates, so the loader probably has to swap something for the turned orientations. That is an easy step to lose, and this test is the natural place to notice it.

With an area of 24 by 12, the two orders come apart. The upright 16 by 32 picture must come out at 6 by 12, whereas fitting the stored size gives 24 by 12 and, after turning, 12 by 24, which is twice the height of the area. An area of 12 by 24 covers the opposite shape: there the turned picture fills the area exactly, and the unturned one must shrink to 12 by 6.

I also want areas of 32 by 16 and 16 by 32. They catch a different mistake, namely deciding from the stored size that nothing needs reducing. For orientation 6 and an area of 32 by 16, the stored picture already fits, yet the upright one must come out at 8 by 16. For the unturned orientations the same area expects the whole 32 by 16 picture. The 16 by 32 area does the reverse.

Sampling has to change along with the areas. The comment says the pixel lies a quarter of the short side in, but `inset` divides by 8. At full size that gives 2 where the comment promises 4, and for a 6 by 12 result it gives 0, which is the outermost pixel and hardly well inside anything. The block is half the short side wide, so a quarter of the short side reaches about its middle. Dividing by 4 gives 4 at full size and 1 for the 6 by 12 result, where the block is three pixels wide. The colour thresholds can stay, since the samples keep away from the outer edge and still fall inside or outside the block as intended.

I could keep computing the expectation with `upright.scaled(fitInto, Qt::KeepAspectRatio)` and merely lengthen the list of areas. I prefer a table that states the expected size for each way round, because the numbers then show directly how a wide area treats a tall picture, and the expectation does not depend on Qt's own scaling. Every listed size is an exact multiple of the 2 to 1 proportion, so no rounding choice in the loader can decide the outcome. A name per row also replaces the "fitted" trace, which would no longer say which area failed.

The square and full-size cases remain with the same expected sizes, so nothing checked today is lost. What the test should pin down is that, for all eight orientations, the area applies to the picture as it is shown, and that the marked corner is still in the right place after each reduction. The new expectations follow from the loader's stated contract; I still have to run them against the loader, and a failure there would point to a fault in it, not to a reason for relaxing the table.

@@ -69,6 +69,15 @@
         BottomRight,
         BottomLeft,
     };
+    // An area to fit the picture into and the size it must then be shown at, which depends on
+    // whether the upright picture is wide (32 × 16) or tall (16 × 32).
+    struct Fit
+    {
+        const char* name;
+        QSize area; // invalid for full size
+        QSize wide;
+        QSize tall;
+    };
     struct Case
     {
         int orientation;
@@ -79,23 +88,31 @@
         {1, false, TopLeft}, {2, false, TopRight}, {3, false, BottomRight}, {4, false, BottomLeft},
         {5, true, TopLeft},  {6, true, TopRight},  {7, true, BottomRight},  {8, true, BottomLeft},
     };
+    // A square area cannot tell whether the upright or the stored size was fitted into it: once
+    // turned, both come out the same. The oblong areas can. The last two already hold the
+    // picture one way round, but not the other.
+    const Fit fits[] = {
+        {"full size", QSize(), QSize(32, 16), QSize(16, 32)},
+        {"fitted into 16 x 16", QSize(16, 16), QSize(16, 8), QSize(8, 16)},
+        {"fitted into 24 x 12", QSize(24, 12), QSize(24, 12), QSize(6, 12)},
+        {"fitted into 12 x 24", QSize(12, 24), QSize(12, 6), QSize(12, 24)},
+        {"fitted into 32 x 16", QSize(32, 16), QSize(32, 16), QSize(8, 16)},
+        {"fitted into 16 x 32", QSize(16, 32), QSize(16, 8), QSize(16, 32)},
+    };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         const auto file =
             dir.write("o" + std::to_string(c.orientation) + ".jpg", orientedJpeg(c.orientation));
-        for (const QSize fitInto : {QSize(), QSize(16, 16)}) {
-            SCOPED_TRACE(fitInto.isValid() ? "fitted" : "full size");
-            const LoadedPicture picture = PictureLoader::load(file, fitInto);
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(fit.name);
+            const LoadedPicture picture = PictureLoader::load(file, fit.area);
             ASSERT_FALSE(picture.image.isNull());
             const QImage& shown = picture.image;
-            const QSize upright = c.turned ? QSize(16, 32) : QSize(32, 16);
-            if (!fitInto.isValid())
-                EXPECT_EQ(shown.size(), upright);
-            else
-                EXPECT_EQ(shown.size(), upright.scaled(fitInto, Qt::KeepAspectRatio));
-            // A pixel well inside each corner's block (a quarter of the short side in).
-            const int inset = std::min(shown.width(), shown.height()) / 8;
+            EXPECT_EQ(shown.size(), c.turned ? fit.tall : fit.wide);
+            // A pixel near the middle of each corner's block: the block is half the short side
+            // wide, so a quarter of the short side in.
+            const int inset = std::min(shown.width(), shown.height()) / 4;
             const QPoint corners[] = {
                 {inset, inset},
                 {shown.width() - 1 - inset, inset},
